After the application moves itself, the relaunch waits for the old process with a loop that starts two helper programs on every turn and looks only every 0.2 s. An application that quits quickly therefore leaves the user with nothing on screen for most of that interval, and a slow quit keeps spawning processes on a machine that is busy shutting the application down. Reopen sooner after a quick quit, make each check cheaper, and leave no waiting shell behind once the new copy runs. What the script takes and which program it starts must stay the same.

The only code here that repeats is the wait in `relaunchScript`. Each turn runs `/bin/kill -0 "$1"`, and while that succeeds it runs `/bin/sleep 0.2`. Both are written as paths, so the shell has to start a process for each of them. The check itself is a single system call, which makes starting a program for it the larger part of its cost. The fixed pause is the second weakness: the pid is looked at only at 0 s, 0.2 s, 0.4 s and so on, however soon the application is gone.

For the check I write plain `kill`. The usual `/bin/sh` implementations have it as a builtin, so a look then starts no process, and a shell without the builtin would still find the program through PATH. The meaning of `-0` stays the same: no signal is sent, and the exit status says whether the pid can be signalled. The redirection of error output stays too, so a pid that is already gone is silent.

For the delay I put a short phase in front of the steady loop, with pauses of 0.02, 0.02, 0.03, 0.03, 0.05 and 0.05 s. They add up to 0.2 s, so apart from the time that starting a sleep takes, the later looks fall on the same 0.2 s grid as today and a slow quit is not noticed later than before. Simply shortening the steady pause would also close the gap, but it would start many more sleeps whenever the stop sequence takes seconds. A wait that ends when a pipe from the application closes would need no polling, but it would watch the launching process instead of the pid that was passed. A test calls `relaunch` with a pid that is already gone while the test process itself lives on, and such a wait would hang there.

Take an application that ends 0.03 s after the script starts. Today the look at 0 s succeeds, the loop sleeps, and the look at 0.2 s fails, so the program starts at about 0.2 s after two kills and one sleep. With the new script the looks at 0 s and 0.02 s succeed and the one at 0.04 s fails, so the program starts at about 0.04 s after two sleeps.

Now take one that ends just before 2 s. Today that costs eleven kills and ten sleeps, 21 processes in all. The new script needs the six short sleeps and nine of 0.2 s, which is 15, and both start the program at about 2 s. The short phase is not free: a quit at 0.19 s costs six sleeps where it costs three processes today. I accept that, because it is bounded at six and buys the shorter gap.

The last command gets `exec`. Without it the shell may stay as the parent of the application for as long as the application runs, depending on which shell `/bin/sh` is. With `exec` the program takes over the shell's process, which also means it can lead the session that `setsid` made. The path stays quoted, so spaces in the target are still safe, and a missing program still ends the shell with an error.

The short phase counts from the start of the script, so the order in `move` and `moveAndRelaunch` now matters for speed as well. The login item is already handled before `m.relaunch` is called, and `terminate()` follows as soon as `move` returns. No statement has to change place, but I note the reason at both points so that nobody later puts slow work in between.

A test should run the script against a live child process and check that the program at the target starts only after that child has ended and been reaped, since a zombie can still be signalled. A second case should use a pid that is already gone, and a third a target path with a space in it. I would not assert exact delays, because they depend on the load of the machine. `$1` and `$2` keep their meaning, so existing callers of the script need no change.

@@ -4,7 +4,8 @@
  * which clears the target, renames or copies, carries the login item over and then calls the
  * relaunch it was given. Errors up to the rename or copy end the move with a message for the user,
  * while later ones are only logged. The relaunch has to be running before the application quits,
- * since it waits for this pid.
+ * since it waits for this pid. It looks for the pid often at first and less often later, so it is
+ * started last and the application quits right after it.
  */
 #include "app/Update/AppMover.h"
 
@@ -84,11 +85,21 @@
 
 }  // namespace
 
-// kill -0 sends no signal and only tells whether the process can be signalled, so the loop looks
-// every 0.2 s until the pid is gone. The program name is written out here while programIn() takes
-// it from ProductInfo, so a rename has to touch both.
+// kill -0 sends no signal and only tells whether the process can be signalled. It is written
+// without a path so that the shell uses its builtin: a look then starts no process, and a turn of
+// either loop costs one sleep.
+// The first loop looks often, for an application that quits quickly. Its pauses add up to 0.2 s,
+// the pause of the second loop, which goes on until the pid is gone when quitting takes longer.
+// exec puts the program in the shell's place; otherwise the shell could stay for as long as the
+// application runs. The program name is written out here while programIn() takes it from
+// ProductInfo, so a rename has to touch both.
 const char* const relaunchScript =
-    "while /bin/kill -0 \"$1\" 2>/dev/null; do /bin/sleep 0.2; done; \"$2/Contents/MacOS/Vantor\"";
+    "for pause in 0.02 0.02 0.03 0.03 0.05 0.05; do "
+    "kill -0 \"$1\" 2>/dev/null || break; "
+    "/bin/sleep \"$pause\"; "
+    "done; "
+    "while kill -0 \"$1\" 2>/dev/null; do /bin/sleep 0.2; done; "
+    "exec \"$2/Contents/MacOS/Vantor\"";
 
 fs::path destinationFolder(const fs::path& home) { return home / "Applications"; }
 fs::path destinationFolder() { return destinationFolder(platform::paths::home()); }
@@ -119,6 +130,8 @@
     // From here on the folder is in its new place, so a login item or relaunch that fails no
     // longer produces a message.
     moveLoginItem(m, target);
+    // The relaunch comes last: its short pauses count from its start, so slow work after this point
+    // would use them up before the application quits.
     const bool started = m.relaunch && m.relaunch(target, m.pid);
     return {.target = target, .relaunched = started};
 }
@@ -126,7 +139,8 @@
 bool relaunch(const fs::path& target, pid_t pid) {
     try {
         // After -c and the script, "sh" becomes $0, the pid $1 and the target $2. Passing the path
-        // as an argument keeps spaces or quotes in it from being read as shell code.
+        // as an argument keeps spaces or quotes in it from being read as shell code. The script
+        // ends in an exec, so no shell is left waiting beside the new application.
         platform::Process::Options o{.executable = "/usr/bin/setsid",
                                      .arguments = {"/bin/sh", "-c", relaunchScript, "sh", std::to_string(pid),
                                                    target.string()}};
@@ -149,7 +163,8 @@
                                .pid = ::getpid(),
                                .relaunch = relaunch});
     // Quits only if the waiting script was started; otherwise the application keeps running after
-    // its folder has moved.
+    // its folder has moved. Nothing slow belongs before terminate(): the script looks for the pid
+    // most often right after its start.
     if (outcome.relaunched) platform::Application::shared().terminate();
     return outcome.message;
 }
